At a corner made of two or more vertices on the same position, `calcOffset` gives a wrong point. It sees the coincident neighbour as missing, so each of the vertices is offset as if it were the end of a line, and the two halves of one corner end up at different points. A doubled end vertex fares no better, as it has no direction at all. Where straight segments join such vertices, each of them should get the offset that a single vertex there would get, so that tool paths stay clean. The results of `innerAngle` must not change.

`calcOffset` hands `_prev` and `_next` straight to `innerAngle` and uses the bisector that comes back. `innerAngle` accepts a neighbour only if it exists and lies on another position. When a neighbour fails that test, its angle becomes the marker 9.99999999e99, and the other neighbour alone decides the direction. That is right for a true end of an outline, but a vertex that shares its position with its neighbour is not an end.

Take a corner at (100, 0) with the previous vertex at (0, 0) and the next at (100, 100), and let the corner consist of two vertices, A and then A2. I assume y grows downwards and angles run counter-clockwise. For A, the previous direction is 180 degrees and the next is missing, so the branch for `hp` alone gives 180 + 90 = 270. For A2, only the next direction, 270, is usable, so the branch for `hn` gives 270 - 90 = 180.

With a distance of 10, A therefore goes to (100, 10) and A2 to (90, 0). A single vertex at that corner has both directions, 180 and 270, and a bisector of 225. With `perpendicular` set, the distance is stretched to 14.14 and the point is (90, 10), where the two offset lines meet. The doubled corner yields two points on either side of it, so the offset outline crosses itself there.

A doubled end is worse. If the outline stops at A2, then A2 has a coincident previous vertex and no next one. Neither side is usable, `b` stays at its initial 0 in `innerAngle`, and the vertex is pushed along angle 0 whatever the direction of the line. A single end vertex would get 270 from its previous direction. This matters to the tool path code, which calls `calcOffset` with its mitre choice for the last argument.

The remedy is to pick better neighbours before asking for the angle. From the vertex I walk forwards or backwards past vertices on the same position until one lies elsewhere, and that one supplies the direction. In the example A looks past A2 to (100, 100), and A2 looks past A to (0, 0). Both then have the directions 180 and 270 and both give (90, 10). At the doubled end, A2 finds (0, 0) and gets 270, as a single end does.

I considered putting the walk inside `innerAngle`, since the test for coincident neighbours is there. That function receives its two neighbours from the caller, though, and the Bezier point code calls it with a pair of its own to get a tangent. Silently replacing those arguments would alter curve shapes that have nothing to do with offsets. It would also change the outputs, which promise the marker when a side is missing. So the walk belongs to `calcOffset`, and `innerAngle` keeps judging exactly the vertices it is given.

Not every coincident neighbour can be passed over. A segment with both ends on one position has no extent if it is straight, but an arc, sine or Bezier segment with coincident ends can be a loop with real length. Looking past it would take the direction of a segment that does not touch this side of the vertex. The walk therefore crosses a segment only if its form is `LineForm`, and otherwise reports no neighbour, which `innerAngle` handles as it handles a coincident one today. The form is stored on the vertex where a segment starts, so going forwards I check the vertex being left, and going backwards the one being reached.

The walk also has to end. An open outline runs out of links, which gives null. If the links form a ring and every vertex sits on the same spot, the walk comes back to the starting vertex, and that also counts as no neighbour. Each candidate is compared with the starting vertex rather than with the one just passed, so small differences within the `Dim` comparison cannot add up along a run of vertices.

Where the walk finds nothing on either side, the outcome stays what it is now. The outer condition in `calcOffset` still asks whether `_prev` or `_next` exists, and two null neighbours lead `innerAngle` to the same angle 0 and the same markers as two coincident ones. A group of vertices that all share one position has no direction to recover, so I leave that case alone.

The marker value is currently written out in both functions, with a comment warning that the two must stay equal. Since I am touching both uses, I give it one definition at the top of the file, and the warning becomes unnecessary. The position test moves into a small helper for a similar reason: the walk and `innerAngle` must agree on what "the same position" means. If they differed, the walk could return a vertex that `innerAngle` then rejects.

For ordinary corners nothing moves. If the direct neighbour lies elsewhere, the walk returns it at the first step, and `innerAngle` receives the same two vertices as before. The cost is one extra position comparison on each side.

A test should place two vertices on one corner and check that both give the point a single vertex gives, with `perpendicular` both on and off. It should repeat this with three coincident vertices and with a doubled end, where the present result points along angle 0. A curved segment with coincident ends should keep its present offset. Finally, `innerAngle` called directly with a coincident neighbour should still return the marker for that side, because that is the boundary I want to hold.

@@ -12,6 +12,10 @@
 using vtx::Y;
 
 namespace {
+
+// Stands for the direction towards a neighbour where no direction exists. innerAngle hands it out
+// and calcOffset tests for it.
+constexpr double missingAngle = 9.99999999e99;
 
 // A missing or negligible value reads as 1, so wavelength() can be used as a divisor without a
 // check.
@@ -55,6 +59,35 @@
 ConsValue* baseDist(const char* name, double v)
 {
     return ConsValue::global(QString::fromLatin1(name), v, true);
+}
+
+bool samePlace(const ConsPoint* a, const ConsPoint* b)
+{
+    return Dim(X(a)) == X(b) && Dim(Y(a)) == Y(b);
+}
+
+// The nearest vertex before or after v that gives the corner at v a direction. Vertices on the
+// position of v are passed over, so a corner made of several vertices counts as one. Null if the
+// outline ends first or has no vertex elsewhere.
+Vertex* cornerNeighbour(const Vertex* v, bool forward)
+{
+    const Vertex* at = v;
+    for (;;) {
+        Vertex* n = forward ? at->_next : at->_prev;
+        // Coming back to v means that a whole ring lies on one position.
+        if (!n || n == v)
+            return nullptr;
+        // Always compared with v itself, so that small differences do not add up on the way.
+        if (!samePlace(n, v))
+            return n;
+        // Only a straight segment vanishes when its ends coincide. A curve may still be a loop,
+        // and what lies beyond it says nothing about the direction at v. The form is kept by the
+        // vertex at which the segment starts.
+        const Vertex* start = forward ? at : n;
+        if (start->_form != Vertex::LineForm)
+            return nullptr;
+        at = n;
+    }
 }
 
 } // namespace
@@ -553,13 +586,12 @@
 
 double Vertex::innerAngle(Vertex* p, Vertex* n, double* a1out, double* a2out) const
 {
-    // Marks a neighbour that is absent or lies on this very position, where no direction exists.
-    // calcOffset compares with the same number, so the two must stay equal.
-    const double missing = 9.99999999e99;
-    auto usable = [this](const Vertex* v) { return v && !(Dim(X(v)) == X(this) && Dim(Y(v)) == Y(this)); };
+    // A neighbour that is absent or lies on this very position gives no direction. The vertices
+    // are judged as given; looking further along the outline is up to the caller.
+    auto usable = [this](const Vertex* v) { return v && !samePlace(v, this); };
     const bool hp = usable(p), hn = usable(n);
-    const double a1 = hp ? calcAngle(X(this), Y(this), X(p), Y(p)) : missing;
-    const double a2 = hn ? calcAngle(X(this), Y(this), X(n), Y(n)) : missing;
+    const double a1 = hp ? calcAngle(X(this), Y(this), X(p), Y(p)) : missingAngle;
+    const double a2 = hn ? calcAngle(X(this), Y(this), X(n), Y(n)) : missingAngle;
     double b = 0;
     if (hp && hn) {
         b = (a1 + a2) / 2;
@@ -569,6 +601,9 @@
         if (a2 < a1)
             b -= M_PI;
     } else if (hp) {
+        // With one direction only, the vertex counts as the end of a line and the result is square
+        // to that line. calcOffset looks past doubled vertices first, so that they do not end up
+        // here by mistake.
         b = a1 + M_PI / 2;
     } else if (hn) {
         b = a2 - M_PI / 2;
@@ -581,15 +616,19 @@
 }
 
 // Gives a point at distance d along the corner's bisector. A vertex without neighbours has no
-// bisector and yields its own position.
+// bisector and yields its own position. Vertices that share one position and are joined by
+// straight segments all yield the point that a single vertex there would: with the previous vertex
+// at (0, 0), two vertices at (100, 0) and the next at (100, 100), a perpendicular distance of 10
+// gives (90, 10) for both.
 D<Dim> Vertex::calcOffset(double d, Dim* ox, Dim* oy, bool perpendicular) const
 {
     double a1 = 0, a2 = 0;
     double b = 0;
     if (_prev || _next) {
-        b = innerAngle(_prev, _next, &a1, &a2);
-        const double missing = 9.99999999e99;
-        if (perpendicular && a1 != missing && a2 != missing && a1 != a2) {
+        Vertex* p = cornerNeighbour(this, false);
+        Vertex* n = cornerNeighbour(this, true);
+        b = innerAngle(p, n, &a1, &a2);
+        if (perpendicular && a1 != missingAngle && a2 != missingAngle && a1 != a2) {
             // Stretches d so that it becomes the distance to the adjoining segments instead of
             // along the bisector. At a right angle with a1 = 180 and a2 = 90 degrees, the bisector
             // is -45, the sine 0.707, and 10 becomes 14.14.
